When one of the key tests fails, it often does not say why. A failed run of age or age-keygen gives no reason, and decrypted data that does not match is reported only as false. Two refusal cases can carry the same label. Some preparation is not checked at all: making keys, asking for a public key or setting permissions can fail, and the test then breaks later with a misleading message. Failures should name the command and what it said, show how the contents differ, and stop where preparation went wrong. Existing checks must stay.

These tests compare what zanfo-cli does with what it should do, and part of that comparison goes through the age command. The checks themselves are sound. What is weak is what a person learns when one of them fails, and in a few places whether the failure appears where the cause is.

The clearest loss is in the `Age` helper. It appends `2>/dev/null` to the command and returns a bool, so age's own explanation is thrown away before anyone can read it. With `ASSERT_TRUE(Age(...)) << what`, a refusal by age shows up as a false value and something like "65537 bytes". The `age-keygen -o` call has the same redirection, while the `age-keygen -y` call compares a raw status with 0 and adds no explanation to its assertion.

I replace this with one helper, `Runs`, that takes the whole command, sends its standard error to a file in the test's `TempDir`, and returns a `testing::AssertionResult`. On success it stays quiet, as now. On failure it gives the command, the exit status and the text that the command wrote. `ExitStatus` from the process header already turns a raw wait status into an exit code, or -1 after a signal, so I use it rather than decode the status again.

Another way would be to drop the redirection and let standard error reach the test's console. That would put age-keygen's chatter into successful runs and would separate a message from the assertion it belongs to. Keeping the text in a file and showing it only on failure avoids both. The file is rewritten by each command, so a message from an earlier run cannot be mistaken for the current one, and the folder disappears with the test.

The second loss is in the content checks, which have the form `EXPECT_TRUE(ReadFile(...) == plain)`. I understand why they are not `EXPECT_EQ`: the plaintext goes up to three megabytes, and printing two such strings would bury everything else. The price is that the report says only that the comparison was false. A truncated last chunk, a corrupt byte and a file that was never created all look alike.

`Holds` keeps the comparison exact and describes the mismatch briefly. Suppose the plaintext has 65537 bytes and the decrypted file holds its first 65536. Today the assertion reports false where true was expected, plus the label. With `Holds` it says that the file holds 65536 bytes, not the 65537 expected, and that the first difference is at byte 65536. That points at once to the byte after the chunk's edge. Offsets count from zero, and when one content is a prefix of the other the offset is the shorter length. The four-iterator form of `std::mismatch` handles that case without reading past either string.

The empty plaintext needs care. `ReadFile` returns an empty string for a file that does not exist, so today a missing file equals an empty plaintext. Demanding that the file exist would be a new requirement, partly on whatever version of age is installed, and it is not what this work is about. So `Holds` compares first, and looks for the file only after a mismatch, in order to say that it is not there. For zero bytes the outcome is therefore the same as before.

The third problem is preparation that nobody checks. The public key of `age.key` is taken straight from the output of `public-key`, without a look at the status. If that run failed with no output, `agePublic` would be empty, `people.txt` would hold a blank line in place of the key, and the trouble would surface only later, when the files made from that list are examined. Checking the status on the spot, with the error text attached, stops the test at its real cause.

The refusal test is worse in this respect. It takes `publicKey` from an unchecked `new-key` run, copies it to `typo` and then writes to `typo[20]`. If the run printed nothing, that index lies beyond the end of an empty string, which is undefined behaviour inside the test itself instead of a clean failure. Asserting the status and the key's length before using the output removes that path. The stranger's key is also made without a check, and the three `codify` runs assert their status but discard the explanation. For runs whose output I do not need, a small helper `Done` reports the command line, the status and the error text. It does not print the input, since that carries a password, even if only a test one.

The `chmod` calls matter for the same reason. One refusal depends on `shared.key` having mode 0620 and one warning depends on `readable.key` having mode 0644. If setting a mode failed, the reader would see the wrong message from zanfo-cli and would look for a fault there. `Mode` makes the call and reports the path with the system's reason. It copies `errno` before building the message, so nothing done while formatting can alter it. I use it for the passphrase-protected key file too, where the return value is likewise ignored.

Finally there are the labels in the refusal loop. `what` joins only the first three arguments. Two of the cases both run `decodify --key` with `me.key`, one on `pw.age` and one on `plain.xxx`, and today both get the label `decodify --key <dir>/me.key`. With the complete command line, the first ends in `<dir>/pw.age -o <dir>/x` and the second in `<dir>/plain.xxx -o <dir>/x`, so they can be told apart. `CommandLine` builds this text for the loop and for `Done`, which keeps the two in the same form.

The same loop has a smaller trap. It expects `x` not to exist after each case, but if one case wrongly wrote it, the file would remain and every later case would fail the same check. I remove `x` after checking it, so the blame falls on the case that wrote it. When nothing was written, the removal does nothing. The check still comes first, so no fault is hidden.

I considered `SCOPED_TRACE` in place of better labels, but the file already streams a label into its assertions, and following that habit keeps the loop recognisable. The helpers return `AssertionResult` so that each caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own context. Preparation uses the fatal form, because continuing without a key or a protected file only produces noise, while the content comparisons stay non-fatal as they are.

The expected statuses and messages stay as they are in the loop, and the new assertions only demand what the later steps already rely on. The only test that this work needs is the suite itself, which should pass as before. To see the new messages, one can briefly give a wrong file name to an age command or a wrong length to a comparison and read the report. The standard headers that the helpers need are included directly, so the file does not lean on what other headers happen to bring in.

@@ -5,8 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "support/Hex.h"
@@ -16,8 +21,54 @@
 
 std::string Line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The age command, quietly; true when it ended well.
-bool Age(const std::string& args) { return std::system(("age " + args + " 2>/dev/null").c_str()) == 0; }
+// A zanfo-cli command line in full, so that a failure tells which run it was.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zanfo-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Another program's command (age, age-keygen), quiet when it ends well; when
+// it does not, the failure shows the command, its status and what it said on
+// its standard error, kept in `dir` meanwhile.
+testing::AssertionResult Runs(const TempDir& dir, const std::string& command)
+{
+    const std::string said = dir / "said";
+    const int raw = std::system((command + " 2>'" + said + "'").c_str());
+    if (raw == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nended with status " << ExitStatus(raw) << ": " << ReadFile(said);
+}
+
+// A run of zanfo-cli that a test builds upon: it has to end well, or the
+// failure shows the command and why. The input is not shown.
+testing::AssertionResult Done(const std::vector<std::string>& args, const std::string& input = "")
+{
+    const Result r = RunCli(args, input);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine(args) << "\nended with status " << r.status << ": " << r.err;
+}
+
+// Sets a file's permissions, or says why it could not.
+testing::AssertionResult Mode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int why = errno;
+    return testing::AssertionFailure() << "cannot set the permissions of " << path << ": " << std::strerror(why);
+}
+
+// The file holds exactly `bytes` (one not there counts as empty, as ReadFile
+// has it). A failure tells the sizes and where they differ, never the
+// megabytes themselves.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+{
+    const std::string found = ReadFile(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    if (!std::filesystem::exists(PathOf(path))) return testing::AssertionFailure() << path << " is not there";
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not the " << bytes.size()
+                                       << " expected; the first difference is at byte " << at;
+}
 
 }  // namespace
 
@@ -47,7 +98,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, publicKey + "\n");
     if (std::system("command -v age-keygen >/dev/null") == 0) {
-        ASSERT_EQ(std::system(("age-keygen -y '" + dir / "me.key" + "' > '" + dir / "theirs" + "'").c_str()), 0);
+        ASSERT_TRUE(Runs(dir, "age-keygen -y '" + dir / "me.key" + "' > '" + dir / "theirs" + "'"));
         EXPECT_EQ(ReadFile(dir / "theirs"), publicKey + "\n") << "age reads the key file as written";
     }
 }
@@ -65,8 +116,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         WriteFile(dir / name + ".pub", r.out);
     }
-    ASSERT_EQ(std::system(("age-keygen -o '" + dir / "age.key" + "' 2>/dev/null").c_str()), 0);
-    const std::string agePublic = Line(RunCli({"public-key", dir / "age.key"}).out);
+    ASSERT_TRUE(Runs(dir, "age-keygen -o '" + dir / "age.key" + "'"));
+    const Result asked = RunCli({"public-key", dir / "age.key"});
+    ASSERT_EQ(asked.status, 0) << "the public key of age's key file: " << asked.err;
+    const std::string agePublic = Line(asked.out);
     // Bruno and age's key in a file, as age -R takes one.
     WriteFile(dir / "people.txt", "# the team\n" + ReadFile(dir / "bruno.pub") + "\n\n" + agePublic + "\n");
     for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65536), std::size_t(65537), std::size_t(3) << 20}) {
@@ -86,21 +139,22 @@
         for (const auto& [file, key] : {std::pair{"one.age", "ana"}, {"three.age", "bruno"}, {"three.age", "carla"}}) {
             r = RunCli({"decodify", "-f", "--key", dir / key + ".key", dir / file, "-o", dir / "back"});
             EXPECT_EQ(r.status, 0) << what << " " << file << " " << key << ": " << r.err;
-            EXPECT_TRUE(ReadFile(dir / "back") == plain) << what << " " << file << " " << key;
+            EXPECT_TRUE(Holds(dir / "back", plain)) << what << " " << file << " " << key;
         }
-        ASSERT_TRUE(Age("-d -i '" + dir / "age.key" + "' -o '" + dir / "by-age" + "' '" + dir / "three.age" + "'")) << what;
-        EXPECT_TRUE(ReadFile(dir / "by-age") == plain) << what;
+        ASSERT_TRUE(Runs(dir, "age -d -i '" + dir / "age.key" + "' -o '" + dir / "by-age" + "' '" + dir / "three.age" + "'"))
+            << what;
+        EXPECT_TRUE(Holds(dir / "by-age", plain)) << what;
         std::remove((dir / "by-age").c_str());
 
         // age's files for Zanfo's keys.
         const std::string ana = Line(ReadFile(dir / "ana.pub"));
         for (const std::string& how : {"-r " + ana, "-a -r " + ana, "-R '" + dir / "people.txt" + "'"}) {
-            ASSERT_TRUE(Age(how + " -o '" + dir / "theirs.age" + "' '" + dir / "plain" + "'")) << how;
+            ASSERT_TRUE(Runs(dir, "age " + how + " -o '" + dir / "theirs.age" + "' '" + dir / "plain" + "'")) << what;
             const std::string key = how.find("-R") != std::string::npos ? "bruno" : "ana";
             r = RunCli({"decodify", "-f", "--key", dir / "carla.key", "--key", dir / key + ".key", dir / "theirs.age",
                         "-o", dir / "back"});
             EXPECT_EQ(r.status, 0) << what << " " << how << ": " << r.err;
-            EXPECT_TRUE(ReadFile(dir / "back") == plain) << what << " " << how;
+            EXPECT_TRUE(Holds(dir / "back", plain)) << what << " " << how;
             std::remove((dir / "theirs.age").c_str());
         }
     }
@@ -117,7 +171,7 @@
     r = RunCli({"codify", "--format", "age", "--password-stdin", dir / "me.key", "-o", dir / "me.key.age"},
                "Lluvia de marzo\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ::chmod((dir / "me.key.age").c_str(), 0600);
+    ASSERT_TRUE(Mode(dir / "me.key.age", 0600));
     WriteFile(dir / "note", "for me");
     r = RunCli({"codify", "--to", publicKey, dir / "note"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -140,20 +194,23 @@
 TEST(CliKeys, RefusedWithWhy)
 {
     TempDir dir;
-    const std::string publicKey = Line(RunCli({"new-key", "-o", dir / "me.key", "-q"}).out);
-    RunCli({"new-key", "-o", dir / "stranger.key", "-q"});
+    const Result made = RunCli({"new-key", "-o", dir / "me.key", "-q"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string publicKey = Line(made.out);
+    ASSERT_EQ(publicKey.size(), 62u) << "new-key printed: " << made.out;
+    ASSERT_TRUE(Done({"new-key", "-o", dir / "stranger.key", "-q"}));
     WriteFile(dir / "plain", "plain");
     std::string typo = publicKey;
     typo[20] = typo[20] == 'q' ? 'p' : 'q';
     WriteFile(dir / "bad.key", "# mine\nAGE-SECRET-KEY-1NOTAKEY\n");
-    ::chmod((dir / "bad.key").c_str(), 0600);
+    ASSERT_TRUE(Mode(dir / "bad.key", 0600));
     WriteFile(dir / "shared.key", ReadFile(dir / "me.key"));
-    ::chmod((dir / "shared.key").c_str(), 0620);
+    ASSERT_TRUE(Mode(dir / "shared.key", 0620));
     WriteFile(dir / "readable.key", ReadFile(dir / "me.key"));
-    ::chmod((dir / "readable.key").c_str(), 0644);
-    ASSERT_EQ(RunCli({"codify", "--to", publicKey, dir / "plain"}).status, 0);
-    ASSERT_EQ(RunCli({"codify", "--format", "age", "--password-stdin", dir / "plain", "-o", dir / "pw.age"}, "pw\n").status, 0);
-    ASSERT_EQ(RunCli({"codify", "--password-stdin", dir / "plain"}, "pw\n").status, 0);
+    ASSERT_TRUE(Mode(dir / "readable.key", 0644));
+    ASSERT_TRUE(Done({"codify", "--to", publicKey, dir / "plain"}));
+    ASSERT_TRUE(Done({"codify", "--format", "age", "--password-stdin", dir / "plain", "-o", dir / "pw.age"}, "pw\n"));
+    ASSERT_TRUE(Done({"codify", "--password-stdin", dir / "plain"}, "pw\n"));
     const std::string z = "zanfo-cli: ";
     struct Case {
         std::vector<std::string> args;
@@ -184,11 +241,14 @@
     };
     for (const Case& c : cases) {
         const Result r = RunCli(c.args, c.input);
-        const std::string what = c.args[0] + " " + c.args[1] + " " + c.args[2];
+        const std::string what = CommandLine(c.args);
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_FALSE(std::filesystem::exists(dir / "x")) << what;
+        // Written after all, it is this case's fault and not the next one's.
+        std::error_code ignored;
+        std::filesystem::remove(dir / "x", ignored);
     }
     EXPECT_EQ(ReadFile(dir / "bad.key").find("NOTAKEY") != std::string::npos, true);
 }
